The split_reply tests compare most results as parsed JSON, and that comparison cannot see key order, number spelling, escapes or whitespace. The header promises more: the skeleton keeps every byte outside the emptied array, and pieces hold the elements as written. Today only the literal table checks this, and it never covers other number spellings, a path key spelled with \u, or blanks around the root. Please have the table, generated and damaged-text tests hold accepted results to the input's own bytes, and add generated replies with irregular whitespace and escapes.

The tests judge a result mainly by putting it together with reassemble() and comparing that with json::parse of the input. This settles whether the right values came back in the right place. It says nothing about text, and the comment at the top of the file admits as much: objects are compared by value, so key order is checked only by the literal skeletons.

The contract of split_reply is about text, though. The header says the skeleton is the reply with the array emptied and every other byte as it was, that pieces carry the elements as written, and that path keys stay escaped as in the reply. A splitter that quietly normalised something would break that promise and still satisfy every comparison made through json::parse.

A concrete input shows the gap. Take `{"z":1.50,"value":[1.0,1.00,1e2,1E+2,-0.0,"a\/b"],"a":-0}`. If the second piece came back as `[1.0]` and the third as `[100.0]`, the parsed documents would be equal. A skeleton with "a" moved in front of "z" would be equal as well. Only an exact comparison of strings notices, and in the generated tests there is none for skeletons or pieces.

The generated test has a second limitation, which lies in its input. Its text comes from `d.doc.dump()` or `d.doc.dump(2)`, so one library has chosen every spelling: regular whitespace and one canonical form per string. Even a strict byte check would therefore only meet canonical text there. I want both the stricter check and input that gives it something to catch.

For the check I considered joining the pieces with commas, putting them into the skeleton and comparing the result with the input. That works for compact text but fails for indented text, because whitespace between two pieces belongs to neither of them. The table already relies on this: its whitespace case gives `[1 , 2 ,\n 3]` and `[4]`, and the blanks around the comma between them are gone. The check has to step over blanks at the seams and compare everything else exactly.

The emptied array also has to be found in the skeleton without trusting the path, since the path is one of the things under test. Searching for the text `[]` is ambiguous, because a reply can contain other empty arrays or a string that reads the same. Comparing from the front is not ambiguous. The skeleton has `]` right after the opening bracket, while the input has either a blank or the start of an element, and no JSON element starts with `]`. So the first differing byte marks the cut.

From there the rest follows by arithmetic. The difference in length between input and skeleton is the length of the removed text, so whatever follows the cut in the skeleton must equal the tail of the input. For the example above, the input has 57 bytes and the skeleton `{"z":1.50,"value":[],"a":-0}` has 28. The first difference is at offset 19, the removed text is 29 bytes long, and the tail `],"a":-0}` must match. A skeleton with reordered keys fails straight away.

Next, expect_as_written() walks the removed text. It skips blanks, compares the inside of each piece byte for byte, skips blanks again and requires a comma before the next piece. At the end nothing may be left over. A piece `[1.0]` standing for `1.00` now fails: its run `1.0` matches the first three bytes, but the next byte is `0` where a comma is due. The piece `[100.0]` fails directly against the text at `1e2`.

An array that is already `[]` in the input needs its own branch, because then skeleton and input have the same length and there is no first difference. The right expectation is that the two texts are identical and there are no pieces, which is what the table case of an empty array with a goal of 1 gives. An array holding only blanks takes the normal route, since the removed text is then skipped entirely and no piece is expected.

I keep reassemble() beside the new check. The byte check ignores path_json, so a wrong path next to a correct skeleton would slip past it, whereas reassemble() follows the path. Each covers what the other cannot see. I call both in the table test, in the generated test and for damaged text that is still accepted. The call draws no random numbers, so the documents produced by the existing seeds stay as they are.

For irregular spelling I rewrite the compact dump instead of writing a second serializer. Outside strings, each structural character may get up to two blanks on either side, drawn from space, tab, line feed and carriage return. Inside strings, about one ASCII character in eight becomes a \u escape. Existing escapes must be copied whole, six bytes for a \u form and two for the others, because rewriting a digit inside one would damage it. Bytes from 0x80 up are copied untouched, so the UTF-8 sequences survive. The test confirms that the rewritten text parses to the same value before split_reply sees it.

Size needs care, because the extra bytes could change which array dominates. The generator fills the target until it reaches six times the goal, so a goal of 512 gives an array of about three kilobytes. The siblings are small, and an oversized string is the goal plus at most a hundred bytes and a short tail. Even after rewriting, neither should come near the size of the rest of the target. I therefore fix the goal at 512 in this test and do not draw small goals, where one long element could plausibly take over.

The path in that test cannot be compared as text, because a rewritten key is expected to appear in the path in its rewritten form. Comparing the two paths as parsed JSON is right there. The exact spelling is better pinned by a literal: for `{"v\u0061lue":[1,2,3,4]}` with a goal of 4, the path must be `["v\u0061lue"]`, and a path that had been decoded and encoded again would read `["value"]`.

The remaining literals cover what is easy to state exactly. One is the number case above, with its keys out of alphabetical order. Another has other empty arrays and the string `"[]"` around the target, which must stay in the skeleton. The last has blanks of all four kinds before and after the root and around the elements; its skeleton keeps the outer blanks, while its pieces are `[1]` to `[4]`. All of these follow from the contract in the header, so split_reply itself needs no change. The opening comment does, since key order is no longer checked by the literal skeletons alone.

@@ -3,8 +3,9 @@
  * to that array and pieces holding its elements, or declines to cut. A table of cases pins exact
  * output, a list of broken texts must be refused, and generated documents are split whole and
  * damaged. nlohmann::json serves as the reference throughout: reassemble() puts a result together
- * again, which must equal the parsed input, and json::accept decides what counts as valid. Objects
- * are compared by value, so the order of keys is checked only by the literal skeletons.
+ * again, which must equal the parsed input, and json::accept decides what counts as valid. That
+ * comparison is by value and blind to spelling and the order of keys, so expect_as_written() also
+ * holds the skeleton and the pieces against the bytes of the input.
  */
 #include "bridge/reply_pieces.hpp"
 
@@ -39,6 +40,44 @@
         for (json& element : json::parse(piece)) at->push_back(std::move(element));
     }
     return doc;
+}
+
+// Checks that skeleton and pieces repeat the bytes of `input`. Only blanks next to the array's
+// brackets and around the commas between two pieces may be missing. The path is not looked at;
+// reassemble() covers it.
+void expect_as_written(const bridge::ReplyPieces& r, const std::string& input) {
+    ASSERT_GE(input.size(), r.skeleton.size());
+    const std::size_t length = input.size() - r.skeleton.size();
+    if (length == 0) {
+        // The array was "[]" already.
+        EXPECT_EQ(r.skeleton, input);
+        EXPECT_TRUE(r.pieces.empty());
+        return;
+    }
+    // No element starts with ']', so the texts first differ right behind the emptied array's '['.
+    const auto differ = std::mismatch(r.skeleton.begin(), r.skeleton.end(), input.begin()).first;
+    const std::size_t cut = static_cast<std::size_t>(differ - r.skeleton.begin());
+    ASSERT_TRUE(cut > 0 && r.skeleton.compare(cut - 1, 2, "[]") == 0) << r.skeleton;
+    ASSERT_EQ(r.skeleton.substr(cut), input.substr(cut + length));
+
+    const std::string removed = input.substr(cut, length);
+    std::size_t pos = 0;
+    const auto skip_blanks = [&] { pos = std::min(removed.find_first_not_of(" \t\n\r", pos), removed.size()); };
+    skip_blanks();
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(pos < removed.size() && removed[pos] == ',') << "before piece " << i;
+            ++pos;
+            skip_blanks();
+        }
+        const std::string& piece = r.pieces[i];
+        ASSERT_TRUE(piece.size() > 2 && piece.front() == '[' && piece.back() == ']') << piece;
+        const std::string run = piece.substr(1, piece.size() - 2);
+        ASSERT_EQ(removed.substr(pos, run.size()), run);
+        pos += run.size();
+        skip_blanks();
+    }
+    EXPECT_EQ(pos, removed.size());
 }
 
 // `piece_bytes` is the size goal passed to split_reply. When `splits` is false the path, skeleton
@@ -97,6 +136,15 @@
         {"root_an_array", "[1,2,3,4]", 1, true, "[]", "[]", {"[1]", "[2]", "[3]", "[4]"}},
         {"repeated_key_off_the_way", R"({"a":1,"a":2,"value":[1,2,3,4,5,6]})", 4, true, R"(["value"])",
          R"({"a":1,"a":2,"value":[]})", {"[1,2]", "[3,4]", "[5,6]"}},
+        {"number_spellings_and_key_order_kept", R"({"z":1.50,"value":[1.0,1.00,1e2,1E+2,-0.0,"a\/b"],"a":-0})", 1, true,
+         R"(["value"])", R"({"z":1.50,"value":[],"a":-0})",
+         {"[1.0]", "[1.00]", "[1e2]", "[1E+2]", "[-0.0]", R"(["a\/b"])"}},
+        {"key_spelling_kept_in_the_path", R"({"v\u0061lue":[1,2,3,4]})", 4, true, R"(["v\u0061lue"])",
+         R"({"v\u0061lue":[]})", {"[1,2]", "[3,4]"}},
+        {"other_empty_arrays_left_alone", R"({"a":[],"b":"[]","value":[1,2,3,4,5,6],"c":[]})", 4, true, R"(["value"])",
+         R"({"a":[],"b":"[]","value":[],"c":[]})", {"[1,2]", "[3,4]", "[5,6]"}},
+        {"blanks_around_the_root_kept", "\r\n\t{\"value\":[\t1,\r2 ,3,\n4\t]}\n ", 1, true, R"(["value"])",
+         "\r\n\t{\"value\":[]}\n ", {"[1]", "[2]", "[3]", "[4]"}},
         {"empty_array_cut_into_nothing", R"({"value":[]})", 1, true, R"(["value"])", R"({"value":[]})", {}},
         {"sixteen_steps_deep", nested(16, "[1,2,3,4]"), 1, true, zeros_path(16), nested(16, "[]"),
          {"[1]", "[2]", "[3]", "[4]"}},
@@ -127,6 +175,7 @@
         EXPECT_EQ(r->path_json, c.path);
         EXPECT_EQ(r->skeleton, c.skeleton);
         EXPECT_EQ(r->pieces, c.pieces);
+        expect_as_written(*r, c.input);
         // Compared as parsed values, so whitespace dropped between pieces makes no difference.
         EXPECT_EQ(reassemble(*r), json::parse(c.input));
     }
@@ -326,6 +375,61 @@
     std::mt19937 rng_;
 };
 
+// The same document as `compact`, a text from dump(), in a spelling dump() never gives: blanks of
+// all four kinds around the structure and some ASCII characters of strings as \u escapes.
+std::string respell(const std::string& compact, Documents& gen) {
+    static const std::string structure = "[]{},:", blanks = " \t\n\r", hex = "0123456789abcdef";
+    std::string out;
+    const auto add_blanks = [&] {
+        for (int n = gen.pick(0, 2); n > 0; --n) out += blanks[static_cast<std::size_t>(gen.pick(0, 3))];
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            quoted = !quoted;
+            out += c;
+        } else if (!quoted) {
+            const bool structural = structure.find(c) != std::string::npos;
+            if (structural) add_blanks();
+            out += c;
+            if (structural) add_blanks();
+        } else if (c == '\\') {
+            // An escape is copied whole, so that none of its own characters is respelled.
+            const std::size_t length = compact[i + 1] == 'u' ? 6 : 2;
+            out.append(compact, i, length);
+            i += length - 1;
+        } else if (byte < 0x80 && gen.pick(0, 7) == 0) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(SplitReply, RespelledReplyIsCutAsWritten) {
+    Documents gen(31);
+    for (int i = 0; i < 200; ++i) {
+        // This goal makes the target about 3 KB long, so the bytes added by respell() do not let a
+        // sibling or a single element outweigh it.
+        const Documents::Document d = gen.make(512);
+        const std::string compact = d.doc.dump();
+        const std::string input = respell(compact, gen);
+        SCOPED_TRACE(input.substr(0, 400));
+        ASSERT_EQ(json::parse(input), json::parse(compact));
+        const auto r = bridge::split_reply(input, 512);
+        ASSERT_TRUE(r.has_value());
+        // Compared by value, since the path repeats the respelled keys.
+        EXPECT_EQ(json::parse(r->path_json), json::parse(d.path));
+        EXPECT_EQ(reassemble(*r), json::parse(input));
+        expect_as_written(*r, input);
+    }
+}
+
 TEST(SplitReply, ReassemblyGivesTheParsedReply) {
     Documents gen(20261217);
     for (int i = 0; i < 300; ++i) {
@@ -341,6 +445,7 @@
         // Can be compared as text because the keys in the input and in the expected path were both
         // written by dump() and so carry the same escapes.
         EXPECT_EQ(r->path_json, d.path);
+        expect_as_written(*r, input);
         EXPECT_EQ(reassemble(*r), json::parse(input));
         // Compact text has one comma between elements, so a run stops
         // within an element of its goal.
@@ -377,6 +482,7 @@
             ++refused;
             EXPECT_FALSE(r.has_value());
         } else if (r) {
+            expect_as_written(*r, input);
             EXPECT_EQ(reassemble(*r), json::parse(input));
         }
     }
